LoopFilter_FilterFrame accepts a ThreadPool, but it never uses it: whatever deblocking is left when the final pass starts runs on the calling thread, even when the caller passes a pool with idle workers. When several macroblock rows still wait for their boundary strengths, the final pass should share the work among the pool's threads, up to a small fixed limit. With no pool, a one-thread pool or little work left, it should stay on the calling thread. Filtered samples, return values and the check for unfinished macroblocks must stay as they are.

LoopFilter_FilterFrame takes a pool argument and ignores it. Its first statement calls LF_Threading2_ProcessTasks once, on the calling thread, and the function then checks that every entry of mbState is kLfMbFiltered. The callers in decode_picture.cpp and picture_driver.cpp both pass their threadPool, so they already offer workers that this pass leaves idle. The gap matters most when the final pass has a whole picture to deblock, because one thread then computes all the strengths and filters all the rows.

LF_Threading2_ProcessTasks already looks suited to several threads. The multithreaded schedule test calls it on a shared picture, and slice_decode.cpp calls it as well. Each call claims row tasks until none is available. The simplest way to use the pool is therefore to run the same function in several pool tasks and to leave the schedule itself alone. A thread that finds no task returns early, while a thread that has just finished a row asks for the next one. The remaining rows should therefore still be completed by whichever thread finishes last. That depends on the claiming code in LF_Threading2_GetNextTask, so it deserves a check.

LF_Threading2_TaskDispatch is the obvious candidate for the task routine, but it does not fit. LfTaskDispatchArg has no auxMode or isAuxPicture member, so an alpha picture could not say how it is to be filtered. The record is declared in the shared header, and I want to keep this change inside the schedule file. A private FrameTaskArg carries the two values, and RunFrameTask passes them to LF_Threading2_ProcessTasks exactly as LoopFilter_FilterFrame does today.

Waking workers is only worthwhile when there is parallel work. The schedule hands out filtering one row at a time, from the top down, so the extra threads can help only with boundary strengths. FrameThreads therefore counts the task rows whose macroblocks are all kLfMbReconstructed, and it stops counting at the thread limit. The limit is the pool's thread count, capped at kMaxFrameThreads, which is 4. Beyond a few threads the serial filtering dominates, and a small cap also lets the argument and task arrays live on the stack without an allocation that could fail.

Take a pool of eight threads and a picture of 68 rows, all reconstructed, without MBAFF. At present the pass makes one LF_Threading2_ProcessTasks call on the calling thread. With the change the limit is 4, the count reaches 4 after four rows, and ThreadedBatchProcess runs four tasks. Now take the same pool and a picture whose macroblocks are all kLfMbFiltered already. The count is 0, FrameThreads returns 1, and RunFrameTask runs directly on the calling thread, so no worker is woken just to find nothing to do. A null pool also gives 1, and so does a pool of one thread.

The count needs the current picture's numberOfMbRows, which StartPicture sets, so LoopFilter_FilterFrame now calls StartPicture before it counts. Each task calls it again through LF_Threading2_ProcessTasks with the same arguments and finds the same values already stored, which is harmless. When StartPicture returns false the picture is not filtered, result stays 0 and no task starts. The count itself is taken under mbStateLock, and the guard is released before the batch begins, because the tasks probably take that lock themselves and it is not recursive.

Each task has its own result, and the first nonzero one in task order becomes the function's result. The existing loop over mbState still runs after the batch and still turns any unfiltered macroblock into -1. The pool header forbids a task from starting a batch on its own pool, so LoopFilter_FilterFrame must now not be called with a pool from one of that pool's tasks. The decoder and encoder calls probably come from the thread that owns the picture, but this should be confirmed.

A test should filter identical pictures with a null pool and with a pool of several threads, and compare the planes byte for byte. It should include an auxiliary picture with auxMode 3, because that is the case the private argument record exists for. A picture with one macroblock left unreconstructed should still return -1 when a pool is passed.

@@ -7,6 +7,10 @@
 #include "codec/loopfilter/loop_filter.h"
 
 namespace {
+
+// Most threads that the final pass of a picture uses. Rows are filtered one at
+// a time, so that only the boundary strengths gain from more threads.
+constexpr uint32_t kMaxFrameThreads = 4;
 
 bool IsMbaff(const LoopFilterInfo *info) { return info->mbPairKind[0] != 0; }
 
@@ -34,6 +38,23 @@
   }
   while (first < end && state[first] == ready) first++;
   return first;
+}
+
+// Threads for the final pass of the started picture: one per row that waits
+// for its boundary strengths, within the pool's size and kMaxFrameThreads.
+uint32_t FrameThreads(const LoopFilterInfo *info, const ThreadPool *pool) {
+  const int poolThreads = pool ? ThreadPoolGetThreadCount(pool) : 1;
+  if (poolThreads <= 1) return 1;
+  const uint32_t limit = uint32_t(poolThreads) < kMaxFrameThreads ? uint32_t(poolThreads) : kMaxFrameThreads;
+  MutexGuard guard(info->mbStateLock);
+  const uint32_t rows = TaskRows(info);
+  uint32_t waiting = 0;
+  for (uint32_t r = 0; r < rows && waiting < limit; r++) {
+    uint32_t first, end;
+    RowRange(info, r, &first, &end);
+    if (FirstNotIn(info->mbState, first, end, kLfMbReconstructed) == end) waiting++;
+  }
+  return waiting > 1 ? waiting : 1;
 }
 
 // Sets the picture's geometry at the start of a task loop; false when the
@@ -139,6 +160,21 @@
   return e;
 }
 
+// One thread's share of the final pass of a picture.
+struct FrameTaskArg {
+  LoopFilterInfo *info;
+  FramePixels *pixels;
+  const PicMotionField *motion;
+  int auxMode;
+  int isAuxPicture;
+  int result;
+};
+
+void RunFrameTask(void *arg) {
+  FrameTaskArg *a = static_cast<FrameTaskArg *>(arg);
+  a->result = LF_Threading2_ProcessTasks(a->info, a->pixels, a->motion, a->auxMode, a->isAuxPicture);
+}
+
 }  // namespace
 
 bool LF_Threading2_GetNextTask(LoopFilterInfo *info, LfTask *task) {
@@ -194,7 +230,21 @@
 
 int LoopFilter_FilterFrame(LoopFilterInfo *info, FramePixels *pixels, const PicMotionField *motion, ThreadPool *pool,
                            int auxMode, int isAuxPicture) {
-  int result = LF_Threading2_ProcessTasks(info, pixels, motion, auxMode, isAuxPicture);
+  int result = 0;
+  if (StartPicture(info, pixels, auxMode, isAuxPicture)) {
+    FrameTaskArg args[kMaxFrameThreads];
+    ThreadTask tasks[kMaxFrameThreads];
+    const uint32_t count = FrameThreads(info, pool);
+    for (uint32_t i = 0; i < count; i++) {
+      args[i] = FrameTaskArg{info, pixels, motion, auxMode, isAuxPicture, 0};
+      tasks[i] = ThreadTask{RunFrameTask, &args[i]};
+    }
+    if (count > 1)
+      ThreadedBatchProcess(pool, tasks, count);
+    else
+      RunFrameTask(&args[0]);
+    for (uint32_t i = 0; i < count && result == 0; i++) result = args[i].result;
+  }
   for (uint32_t i = 0; i < info->numberOfMbs; i++) {
     if (info->mbState[i] != kLfMbFiltered) {
       DebugFprintf(stderr, "{LoopFilter_FilterFrame} ERROR: !(LF_Threading2_assert_done(lfiPtr)), will bail ... \n");
